On a processor with AVX2, splitting eight-channel 16-bit frames wastes the SSE2 form. Once the AVX2 form has done any frames, all the frames it leaves are copied one by one, even when there are enough for a full SSE2 block: 40 frames go as 32 by AVX2 and 8 singly, although 12 frames on their own get an SSE2 block of 8. Frames left by the AVX2 form should also go through the SSE2 form where a whole block remains, with only the remainder copied singly. The samples written must stay the same.

SplitWidth treats its two vector forms as alternatives. It calls SplitFramesAvx2 when the processor has the AVX2 kernels, and it enters the switch over SplitVector only if done is still 0. The comment there gives the reason: SplitVector starts again from frame 0, so running it after a successful AVX2 pass would repeat frames already split. That is correct, but it means that any progress by the AVX2 form rules out the SSE2 form for the whole call.

The cost falls on the frames after the last AVX2 block. For eight 16-bit channels, 40 frames go as 32 by AVX2 and 8 one by one, while 12 frames go as 8 by SSE2 and 4 one by one. Those 8 leftover frames are exactly the kind of block that SSE2 handles in the shorter split. SplitFramesAvx2 is declared to return 0 for shapes without an AVX2 form, and its header names only eight-channel 16-bit frames, so that is probably the only shape that gains. SplitFrames is called on a tile of frames when sample data is loaded, so such leftovers can recur with each tile.

The need is for SplitVector to work on the frames from done onwards. One way is to give it a starting frame, as a scalar loop would have. I prefer to leave its signature alone and hand it moved pointers. SplitVector then still counts from zero, its result is still the number of frames it did itself, and none of its shape branches has to learn about an offset. The block offsets it computes also stay small after an AVX2 pass, because they are relative to the leftover rather than to the whole split. The price is a small array of destination pointers on the stack, which needs no allocation, so the promise never to allocate or lock still holds.

The offsets differ between the two sides. Each destination holds one channel, so it moves by done times Width bytes. The source holds all channels interleaved, so it moves by that amount times channels. I compute both in std::size_t. The array has kMaxSplitChannels entries, which is enough because SplitFrames returns early for more channels than that. The moved destinations are only formed inside the branch where all of them are non-null, so no offset is ever added to a null pointer. The result of SplitVector must now be added to done rather than assigned, or the scalar loop would start too early.

With 40 frames of eight 16-bit channels, the AVX2 form returns 32. Today the switch is skipped and frames 32 to 39 are copied singly. With the new code each destination moves by 64 bytes and the source by 512 bytes, SplitVector gets 8 frames and returns 8, and done reaches 40, so the scalar loop copies nothing. With 44 frames, today's split is 32 and then 12 singly; it becomes 32 by AVX2, 8 by SSE2 and 4 singly.

The other cases keep their path. When the AVX2 form does nothing, or the processor lacks it, done is 0, the moved pointers equal the caller's, and 12 frames still go as 8 and 4. When the AVX2 form finishes everything, SplitVector is given 0 frames, completes no block and adds 0. A missing destination still sends the whole split down the scalar path. Without SSE2, SplitVector returns 0, so done keeps the AVX2 count.

Several comments have to follow. The opening comment speaks of one vector pass, the one above SplitVector says it works from the start, and the one in the form without SSE2 says the split is left to the scalar loop, though it can now be called after AVX2 has done part of it. The worked example in SplitWidth would also be wrong.

A test cannot see which form ran, so it should pin down the bytes. Eight 16-bit channels with 32, 40 and 44 frames, distinct sample values, an unaligned source and guard bytes after each destination would catch a wrong offset, a repeated or skipped frame, or a write past the end. The same counts with one null destination would confirm that the scalar path agrees.

@@ -1,10 +1,11 @@
 /*
  * Separates interleaved frames into one buffer per channel, moving samples bit for bit without
  * converting them. SplitFrames checks the shape and picks the sample width, and SplitWidth then
- * runs a vector pass over the leading whole blocks when every channel has a destination. The count
- * of frames that pass finished is where SplitScalar takes over, so together they cover each frame
- * once. A null destination means that channel is not wanted, and it sends the whole split down the
- * scalar path.
+ * runs up to two vector passes over the leading whole blocks when every channel has a destination:
+ * the AVX2 form where the processor has it, then SplitVector on the frames that form left. The
+ * count of frames they finished between them is where SplitScalar takes over, so together they
+ * cover each frame once. A null destination means that channel is not wanted, and it sends the
+ * whole split down the scalar path.
  */
 #include "engine/kernels/frame_split.h"
 
@@ -53,7 +54,8 @@
 }
 
 // The frames it can split with vector moves for all channels at once,
-// from the start; returns how many it did (the rest go one by one).
+// from the first frame at `s`, which need not be the first of the whole
+// split; returns how many it did itself (the rest go one by one).
 template <std::int32_t Width, std::int32_t Channels>
 std::int32_t SplitVector(const Bytes* s, std::int32_t frames, Bytes* const* d) noexcept {
   // Counts the frames done and advances only by whole blocks; a shape with no branch below leaves
@@ -150,7 +152,7 @@
 
 template <std::int32_t Width, std::int32_t Channels>
 std::int32_t SplitVector(const Bytes*, std::int32_t, Bytes* const*) noexcept {
-  // Without SSE2 no frame is done here, which leaves the split to the scalar loop.
+  // Without SSE2 no frame is done here, which leaves the frames it was given to the scalar loop.
   return 0;
 }
 
@@ -168,16 +170,21 @@
     // answer is kept.
     static const bool avx2 = ProcessorHasAvx2Kernels();
     if (avx2) done = SplitFramesAvx2(source, channels, Width, frames, destinations);
-    // SplitVector starts again from frame 0, so it runs only when the AVX2 form did nothing,
-    // either for want of a matching shape or of a full block. For eight 16-bit channels, 40 frames
-    // go as 32 by AVX2 and 8 one by one, while 12 frames go as 8 by SSE2 and 4 one by one.
-    if (done == 0) {
-      switch (channels) {
-        case 2: done = SplitVector<Width, 2>(source, frames, destinations); break;
-        case 4: done = SplitVector<Width, 4>(source, frames, destinations); break;
-        case 8: done = SplitVector<Width, 8>(source, frames, destinations); break;
-        default: break;
-      }
+    // SplitVector counts from the pointers it is given, so these are moved past the frames the AVX2
+    // form did; where it did none, for want of a matching shape or of a full block, they are the
+    // caller's own. For eight 16-bit channels, 44 frames go as 32 by AVX2, 8 by SSE2 and 4 one by
+    // one, while 12 frames go as 8 by SSE2 and 4 one by one.
+    const std::size_t skipped = std::size_t(done) * Width;
+    const Bytes* restSource = source + skipped * std::size_t(channels);
+    // SplitFrames lets no more than kMaxSplitChannels channels through.
+    Bytes* rest[kMaxSplitChannels] = {};
+    for (std::int32_t c = 0; c < channels; ++c) rest[c] = destinations[c] + skipped;
+    const std::int32_t left = frames - done;
+    switch (channels) {
+      case 2: done += SplitVector<Width, 2>(restSource, left, rest); break;
+      case 4: done += SplitVector<Width, 4>(restSource, left, rest); break;
+      case 8: done += SplitVector<Width, 8>(restSource, left, rest); break;
+      default: break;
     }
   }
   // Finishes the frames short of a block, or does all of them when done is still 0; when done
